The built-in resource table is easy to break without anyone noticing. The local IDs of the GameSkin textures come from their position in a list, so inserting or moving a name silently points later names at the wrong stored objects. Two rows that share a local ID, or a name and class, are accepted. A row added through RegisterResource after start-up can be impossible to look up. Such row mistakes in the source should stop the build, and a lookup should work after any registration. Registering the same name and class again should replace the old row. Existing IDs and registration order must stay.

The table maps a name and a class ID to an instance ID, and FindEntry searches it by halving. That search is only correct while m_Table is ordered by EntryLess. Today the order is not a property of the table. It is the result of one std::sort at the end of RegisterBuiltinResources, and the comment above that sort warns that no lookup may run before it.

RegisterResource is public, and it simply appends with push_back. If it is called once more after RegisterBuiltinResources returns, the new row sits behind the sorted part and nothing restores the order. Suppose the call is RegisterResource(13000, "Alpha.shader", kClassShader), with a name that orders before the other names in the table. A lookup for it halves towards the front, stops at index 0, finds another name there and returns null. FindInstanceID then answers 0, although the row is in the vector at the last position.

The second weakness is in the constant data. kSkinTextures holds only names, and the loop computes each local ID as 11001 plus the index. The comment there already says that inserting or reordering names shifts the IDs away from the stored objects. If someone puts a new name after "GameSkin/box.png", then "GameSkin/button active.png" moves from index 1 to index 2 and its local ID changes from 11002 to 11003. That is the ID that belongs to "GameSkin/button hover.png", and the last name, "GameSkin/textfield hover.png", ends at 11027 instead of 11026.

Nothing in the present code notices such a shift. The program compiles, every row gets an instance ID, and the skin probably just shows the wrong images. A copied row with an unchanged local ID is accepted in the same way. So is a repeated pair of name and class, and in that case the lookup returns whichever of the two equal rows the sort happens to place first.

I deal with the data first by making every row state its own local ID. The 26 skin names become ordinary BuiltinRow entries from 11001 to 11026, and the three script rows follow them in the same array, so kBuiltinRows is the only source. The numbers are exactly what the loop computes today: index 0 gives 11001, index 5 gives 11006 for "GameSkin/button.png", and index 25 gives 11026. I keep the odd spelling "GameSkin/slidert humb hover.png", because the name is the lookup key.

Explicit numbers alone still allow typing mistakes, so I add two checks that run during compilation. FindClashingRow compares each row with all earlier ones and returns the index of the first row that clashes, or kBuiltinRowCount when there is none. One static_assert uses it with SameLocalID and the other with SameKey. A new skin row that reuses 11002 then stops the build.

SameKey compares the names with a small loop of its own, because std::strcmp cannot be called in a constant expression. The loop stops at the first differing character or at the end of the first name, and the final comparison decides whether both names ended together. The class ID has to match as well. "Arial.ttf" stands for a font, a material and a texture, so a check on names alone would reject rows that are correct. Comparing all pairs is quadratic, but for a table of this size that is little work for a compiler.

For the order, I make RegisterResource put each row at its sorted place. It asks FindKeyPosition for the first entry that does not order before the key and inserts there. FindEntry uses the same helper, so insertion and lookup cannot disagree about the order. In the "Alpha.shader" example the row goes to index 0, the next search stops on it, and FindInstanceID returns the instance ID that the persistent manager gave.

When the found position already holds the same name and class, RegisterResource overwrites that entry instead of inserting a second one. Today a repeated RegisterBuiltinResources call without an UnloadAll in between doubles the table. With the new code it leaves the same number of rows. If a caller registers a known key with a different local ID, the newer row wins, which I find easier to explain than a result that depends on how a sort treats equal keys. An object already loaded through the replaced row would then no longer be reached by UnloadAll, but I know of no code that does this.

I considered sorting the constant rows at compile time and copying them in that order. That would change the order of the GetInstanceIDForPathAndLocalID calls. The persistent manager probably hands out new instance IDs in the order of the requests, so objects could get different IDs than they do now. Keeping the rows in registration order and sorting only on insertion avoids that: the first 37 or so requests are untouched, then come the skin textures and then the scripts, as today.

I also considered leaving push_back in place and sorting again at the end of every RegisterResource call. That repeats a full sort for each row and still needs separate handling of repeated keys. Another option is to mark the table as unsorted and sort in FindEntry, but FindEntry is const and the header stays as it is. Insertion moves any entries that order after the new one, but they are plain structs and there are only a few dozen of them. A reserve before the loop avoids repeated growth of the vector.

The callers should notice no difference. The camera, GUI, text and sprite code asks for fixed names and classes, and those keys keep their local IDs. GetTable still returns entries ordered by name and then class ID, because inserting unique keys one by one gives the same sequence as sorting them once. What RegisterResource does with the path is also unchanged: it reads m_ResourcePath, so RegisterBuiltinResources still has to set the path before any row is registered.

Several comments have to follow the code. The description at the top of the file says that the table is filled and then sorted, the comment on EntryLess speaks of the sort, and the one on RegisterResource says that the row goes to the end. All three would be false afterwards. The warning about shifting local IDs goes away together with the loop it describes.

A test should pin down three things through the public interface. After InitializeBuiltinResources, the entry for "GameSkin/button.png" has local ID 11006 and the entry for "GameSkin/textfield hover.png" has 11026. After one more RegisterResource call with a name that orders first, FindInstanceID returns a non-zero ID for it and still finds "Arial.ttf" in each of its classes. After a second RegisterBuiltinResources, the size of GetTable is unchanged. The clash checks need no test at run time, since a clash stops the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table that turns a name and a class ID into the instance ID of an object in the built-in
- * resource file. RegisterBuiltinResources fills it from the constant rows below, asks the
- * persistent manager for an instance ID per row and then sorts it, because FindEntry searches by
+ * resource file. RegisterBuiltinResources fills it from the constant rows of kBuiltinRows, which
+ * are checked for clashes when this file compiles. RegisterResource asks the persistent manager
+ * for a row's instance ID and puts the row at its sorted place, because FindEntry searches by
  * halving. GetResource goes from the table to the object by dereferencing that ID, which is where
  * loading happens. The one manager object is made and deleted by the two callbacks handed to
  * s_Registration, so the accessors at the end are usable only between them.
@@ -29,7 +30,9 @@
     int32_t classID;
 };
 
-// The registration order of the built-in resource file's objects.
+// The built-in resource file's objects in registration order, which is the order in which their
+// instance IDs are asked for. Each row states the local ID of its stored object, so a new row may
+// go anywhere without changing the others.
 constexpr BuiltinRow kBuiltinRows[] = {
     {17, "Internal-ErrorShader.shader", kClassShader},
     {62, "Camera-DepthNormalTexture.shader", kClassShader},
@@ -68,39 +71,98 @@
     {10753, "Sprites-Default.shader", kClassShader},
     {10754, "Sprites-Default.mat", kClassMaterial},
     {11000, "GameSkin/GameSkin.guiskin", kClassMonoBehaviour},
-};
-
-// Local IDs 11001 to 11026, in this order.
-constexpr const char* kSkinTextures[] = {
-    "GameSkin/box.png", "GameSkin/button active.png", "GameSkin/button hover.png", "GameSkin/button on hover.png",
-    "GameSkin/button on.png", "GameSkin/button.png", "GameSkin/horizontal scrollbar thumb.png",
-    "GameSkin/horizontal scrollbar.png", "GameSkin/horizontalslider.png", "GameSkin/slider thumb active.png",
-    "GameSkin/slider thumb.png", "GameSkin/slidert humb hover.png", "GameSkin/toggle active.png",
-    "GameSkin/toggle hover.png", "GameSkin/toggle on hover.png", "GameSkin/toggle on.png",
-    "GameSkin/toggle on active.png", "GameSkin/toggle.png", "GameSkin/vertical scrollbar thumb.png",
-    "GameSkin/vertical scrollbar.png", "GameSkin/verticalslider.png", "GameSkin/window on.png", "GameSkin/window.png",
-    "GameSkin/textfield.png", "GameSkin/textfield on.png", "GameSkin/textfield hover.png",
-};
-
-constexpr BuiltinRow kScriptRows[] = {
+    {11001, "GameSkin/box.png", kClassTexture2D},
+    {11002, "GameSkin/button active.png", kClassTexture2D},
+    {11003, "GameSkin/button hover.png", kClassTexture2D},
+    {11004, "GameSkin/button on hover.png", kClassTexture2D},
+    {11005, "GameSkin/button on.png", kClassTexture2D},
+    {11006, "GameSkin/button.png", kClassTexture2D},
+    {11007, "GameSkin/horizontal scrollbar thumb.png", kClassTexture2D},
+    {11008, "GameSkin/horizontal scrollbar.png", kClassTexture2D},
+    {11009, "GameSkin/horizontalslider.png", kClassTexture2D},
+    {11010, "GameSkin/slider thumb active.png", kClassTexture2D},
+    {11011, "GameSkin/slider thumb.png", kClassTexture2D},
+    {11012, "GameSkin/slidert humb hover.png", kClassTexture2D},
+    {11013, "GameSkin/toggle active.png", kClassTexture2D},
+    {11014, "GameSkin/toggle hover.png", kClassTexture2D},
+    {11015, "GameSkin/toggle on hover.png", kClassTexture2D},
+    {11016, "GameSkin/toggle on.png", kClassTexture2D},
+    {11017, "GameSkin/toggle on active.png", kClassTexture2D},
+    {11018, "GameSkin/toggle.png", kClassTexture2D},
+    {11019, "GameSkin/vertical scrollbar thumb.png", kClassTexture2D},
+    {11020, "GameSkin/vertical scrollbar.png", kClassTexture2D},
+    {11021, "GameSkin/verticalslider.png", kClassTexture2D},
+    {11022, "GameSkin/window on.png", kClassTexture2D},
+    {11023, "GameSkin/window.png", kClassTexture2D},
+    {11024, "GameSkin/textfield.png", kClassTexture2D},
+    {11025, "GameSkin/textfield on.png", kClassTexture2D},
+    {11026, "GameSkin/textfield hover.png", kClassTexture2D},
     {11998, "DeveloperConsole", kClassMonoScript},
     {11999, "UserAuthorizationDialog", kClassMonoScript},
     {12001, "GUISkin", kClassMonoScript},
 };
 
+constexpr size_t kBuiltinRowCount = sizeof(kBuiltinRows) / sizeof(kBuiltinRows[0]);
+
+constexpr bool SameLocalID(const BuiltinRow& a, const BuiltinRow& b)
+{
+    return a.localID == b.localID;
+}
+
+// Compares the names by hand, because std::strcmp cannot run in a constant expression.
+constexpr bool SameKey(const BuiltinRow& a, const BuiltinRow& b)
+{
+    const char* nameA = a.name;
+    const char* nameB = b.name;
+    while (*nameA != '\0' && *nameA == *nameB)
+        ++nameA, ++nameB;
+    return *nameA == *nameB && a.classID == b.classID;
+}
+
+// The index of the first row that clashes with an earlier one; kBuiltinRowCount when none does.
+constexpr size_t FindClashingRow(bool (*clash)(const BuiltinRow&, const BuiltinRow&))
+{
+    for (size_t i = 1; i < kBuiltinRowCount; ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (clash(kBuiltinRows[j], kBuiltinRows[i]))
+                return i;
+        }
+    }
+    return kBuiltinRowCount;
+}
+
+static_assert(FindClashingRow(SameLocalID) == kBuiltinRowCount, "two built-in rows have the same local ID");
+static_assert(FindClashingRow(SameKey) == kBuiltinRowCount, "two built-in rows have the same name and class ID");
+
 // What may be fetched before the names are registered: the few resources needed that early.
 constexpr const char* kEarlyNames[] = {"Internal-Halo.shader", "Internal-GUITexture.shader", "Soft.psd",
                                        "UI/UI-Default.shader", "UI/UI-DefaultFont.shader", "Normal-Diffuse.shader"};
 
 // Orders by the bytes of the name, then by class ID, so the three "Arial.ttf" rows lie side by
-// side and are told apart by class. The sort and the search must both use this order, or lookups
-// miss rows that exist.
+// side and are told apart by class. The manager's table is in this order at all times.
 bool EntryLess(const BuiltinResourceEntry& entry, const char* name, int32_t classID)
 {
     int order = std::strcmp(entry.name, name);
     return order < 0 || (order == 0 && entry.classID < classID);
 }
 
+bool HasKey(const BuiltinResourceEntry& entry, const char* name, int32_t classID)
+{
+    return entry.classID == classID && std::strcmp(entry.name, name) == 0;
+}
+
+// The first entry that does not order before the key: the key's own entry when there is one, else
+// the place where it belongs. Registration and lookup both search here, so they agree on the order.
+template <class Iterator>
+Iterator FindKeyPosition(Iterator begin, Iterator end, const char* name, int32_t classID)
+{
+    return std::lower_bound(begin, end, 0, [&](const BuiltinResourceEntry& entry, int) {
+        return EntryLess(entry, name, classID);
+    });
+}
+
 BuiltinResourceManager* s_BuiltinResourceManager = nullptr;
 
 void CreateBuiltinResourceManager(void*)
@@ -118,12 +180,17 @@
 } // namespace
 
 // Stores the name pointer itself, so the string must outlive the table; the literals above do. The
-// row goes to the end, and the order FindEntry needs is restored by the sort in
-// RegisterBuiltinResources.
+// row goes to its sorted place, so a lookup may follow any call. When the table already has the
+// name and class ID, the new row replaces the old one.
 void BuiltinResourceManager::RegisterResource(int64_t localID, const char* name, int32_t classID)
 {
     int32_t instanceID = GetPersistentManager().GetInstanceIDForPathAndLocalID(m_ResourcePath.c_str(), localID);
-    m_Table.push_back({name, classID, localID, instanceID});
+    const BuiltinResourceEntry entry = {name, classID, localID, instanceID};
+    auto it = FindKeyPosition(m_Table.begin(), m_Table.end(), name, classID);
+    if (it != m_Table.end() && HasKey(*it, name, classID))
+        *it = entry;
+    else
+        m_Table.insert(it, entry);
 }
 
 void BuiltinResourceManager::RegisterBuiltinResources()
@@ -132,28 +199,17 @@
     // ID.
     m_ResourcePath = "Library/zentu default resources";
     m_AllNamesRegistered = true;
+    m_Table.reserve(kBuiltinRowCount);
+    // Goes through the rows in registration order, not name order, so that the persistent manager
+    // is asked for the instance IDs in that order; RegisterResource sorts each row in.
     for (const BuiltinRow& row : kBuiltinRows)
         RegisterResource(row.localID, row.name, row.classID);
-    // The local ID follows from the position: index 0, "GameSkin/box.png", gets 11001 and index 5,
-    // "GameSkin/button.png", gets 11006. Inserting or reordering names would therefore shift the
-    // IDs away from the stored objects.
-    for (size_t i = 0; i < sizeof(kSkinTextures) / sizeof(kSkinTextures[0]); ++i)
-        RegisterResource(11001 + int64_t(i), kSkinTextures[i], kClassTexture2D);
-    for (const BuiltinRow& row : kScriptRows)
-        RegisterResource(row.localID, row.name, row.classID);
-    // The rows above are in registration order, not name order, so no lookup may run before this
-    // sort.
-    std::sort(m_Table.begin(), m_Table.end(), [](const BuiltinResourceEntry& a, const BuiltinResourceEntry& b) {
-        return EntryLess(a, b.name, b.classID);
-    });
 }
 
 const BuiltinResourceEntry* BuiltinResourceManager::FindEntry(int32_t classID, const char* name) const
 {
-    auto it = std::lower_bound(m_Table.begin(), m_Table.end(), 0, [&](const BuiltinResourceEntry& entry, int) {
-        return EntryLess(entry, name, classID);
-    });
-    return it != m_Table.end() && it->classID == classID && std::strcmp(it->name, name) == 0 ? &*it : nullptr;
+    auto it = FindKeyPosition(m_Table.begin(), m_Table.end(), name, classID);
+    return it != m_Table.end() && HasKey(*it, name, classID) ? &*it : nullptr;
 }
 
 int32_t BuiltinResourceManager::FindInstanceID(int32_t classID, const char* name) const
